The factoring tests check the status code and Spanish text of a failure, but not its kind in `Fallo`, which callers read to decide on a retry. Pin the kind for a refusal by the service, a listing answer without Data, a missing company or RUT, and success.

`ResultadoServicio` carries `Fallo` so that a caller can decide on a retry, and judge whether the request may have arrived, without parsing `Descripcion`. The checks beside both places I touch compare `Descripcion`: one expects "la respuesta no contiene el elemento Data" after a listing, the other the HTTP 404 text after a deletion. If an operation set the right text with the wrong kind, those checks would still pass, and a caller would retry a refusal or give up on something it could send again.

I add separate cases instead of appending a `Fallo` check to the text checks. The point is that the kinds differ from one another, and that reads best when the answers sit side by side. The expected values come from the comments on `TipoFallo`: a Result other than "0" is `RechazoServicio`, an answer that is not a readable one for the operation is `RespuestaInvalida`, and an argument refused before sending is `ErrorLocal`. I leave the kind of the HTML 404 answer alone, because it is both a 4xx and not XML, and which of the two wins still has to be checked in the library.

For the listing, an answer with Result "7" should give `RechazoServicio`, while Result "0" without a Data element should give `RespuestaInvalida`. Both are failures to a caller, but only the first is the service's decision. An empty registry has an empty Data element and a total of "0". It should give `Ninguno`, which guards against treating a lack of companies as a fault. Today a wrong kind for any of these three answers goes unnoticed by the neighbouring text check; with the new case it fails the test.

For the other two operations, `UpsertFactoring(nullptr)` and `DeleteFactoring(Variant())` should both give `ErrorLocal`. The request count must still be 0 at that point, because `ErrorLocal` promises that nothing was sent. An upsert answered with Result "2" should then give `RechazoServicio`, since a service code kept in `Estado` is still a refusal, and a deletion answered with "0" should give `Ninguno`. No new include is needed, because `quarlo/servicio.hpp` already brings in `TipoFallo`.

@@ -97,6 +97,16 @@
             prefix + "la respuesta no contiene el elemento Data");
 }
 
+// Callers decide on a retry from Fallo, so it must tell these answers apart.
+TEST_F(FactoringTest, ListingTellsARefusalFromAnUnreadableAnswer) {
+  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "7"}, {"Description", "Sin acceso"}})));
+  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "0"}, {"Description", ""}})));
+  server_.Enqueue(ScriptedResponse::Xml(Listing("", "0")));
+  EXPECT_EQ(servicio_.ObtenerFactorings()->ResultadoServicio->Fallo, TipoFallo::RechazoServicio);
+  EXPECT_EQ(servicio_.ObtenerFactorings()->ResultadoServicio->Fallo, TipoFallo::RespuestaInvalida);
+  EXPECT_EQ(servicio_.ObtenerFactorings()->ResultadoServicio->Fallo, TipoFallo::Ninguno);
+}
+
 TEST_F(FactoringTest, EntryWithoutIdentifierKeepsTheOnesBeforeIt) {
   server_.Enqueue(ScriptedResponse::Xml(Listing(
       Entry("1", "96666666-6", "Uno") + Entry("", "97777777-7", "Dos") + Entry("3", "3-5", "Tres"),
@@ -252,5 +262,16 @@
             "Error eliminando Factoring: HTTP 404: la respuesta no es XML");
 }
 
+TEST_F(FactoringTest, UpsertAndDeletionTellALocalRefusalFromTheServices) {
+  EXPECT_EQ(servicio_.UpsertFactoring(nullptr)->Fallo, TipoFallo::ErrorLocal);
+  EXPECT_EQ(servicio_.DeleteFactoring(Variant())->Fallo, TipoFallo::ErrorLocal);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "2"}, {"Description", "x"}})));
+  server_.Enqueue(ScriptedResponse::Xml(Answer({{"Result", "0"}, {"Description", ""}})));
+  EXPECT_EQ(servicio_.UpsertFactoring(std::make_shared<Fact>())->Fallo, TipoFallo::RechazoServicio);
+  EXPECT_EQ(servicio_.DeleteFactoring(Variant("1-9"))->Fallo, TipoFallo::Ninguno);
+}
+
 }  // namespace
 }  // namespace QuarloCliente::testing
